quelvan --check-upload sends one small file, yet a server that accepts the connection and stays silent holds the administrator for the full 30 seconds allowed for participants' uploads. Give up after ten seconds of silence instead, accepting that a server slower than that is reported as not storing the probe.

run() calls putAndWait without a timeout, so the probe takes uploadRequest::timeoutMs, which is 30000. That limit belongs to the upload of a participant's whole file, where patience is worth more than a quick answer. The probe is one small file, and a person at a terminal is waiting for it. There is no computation here worth speeding up: the only slow path is this wait, and an administrator who is adjusting a server configuration may go through it again and again.

Both putAndWait and verdict already take a timeout argument, so the probe can have its own limit without touching uploadRequest. Lowering the shared timeoutMs would also shorten the real uploads, which must stay patient. I define probeTimeoutMs as a third of uploadRequest::timeoutMs, which gives 10000 today and stays below the upload's limit if that limit is ever changed. The deadline for the answer is twice the silence, so it should drop from 60 to 20 seconds along with it.

The same value has to go to verdict. It receives the timeout in order to name a silence in why, so leaving it at the default would probably describe a wait of 30 seconds after one of 10. With a server that never answers, the present code gives up after 30000 ms of silence, and the new code does so after 10000 ms with why based on that shorter wait. A server that answers 201 after one second is Confirmed in both cases, and the success line stays the same.

The cost is a server that needs, say, 15 seconds before its first answer: today the probe is stored, and afterwards it is reported as not stored, although a real upload might still succeed. I accept that for a check made by hand, because so slow a reply to a small file deserves the administrator's attention anyway. A test should run the probe against a local server that accepts and stays silent, and check that run returns false well before 30 seconds; a second one should check that a prompt 2xx still returns true.

@@ -16,6 +16,15 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+namespace {
+
+// The silence after which the probe gives up. An upload of results waits longer, for a large
+// file on a slow line; the probe is tiny and an administrator is waiting for its outcome, so a
+// third of that time is enough.
+constexpr int probeTimeoutMs = uploadRequest::timeoutMs / 3;
+
+} // namespace
+
 bool uploadProbe::run(const QString &url, const QString &user, const QString &password,
                       QTextStream &out)
 {
@@ -31,10 +40,13 @@
     QNetworkAccessManager manager;
     uploadRequest::useSystemProxy(&manager);
     const std::unique_ptr<QNetworkReply> reply = uploadRequest::putAndWait(
-        &manager, url, name, uploadRequest::authorization(user, password), body);
+        &manager, url, name, uploadRequest::authorization(user, password), body,
+        probeTimeoutMs);
     QString why;
-    // Only a Confirmed verdict counts as stored; anything else prints a cause.
-    const bool stored = uploadRequest::verdict(reply.get(), &why) == uploadRequest::Confirmed;
+    // Only a Confirmed verdict counts as stored; anything else prints a cause. The verdict gets
+    // the timeout that putAndWait used, so that it judges a silence by the wait that was made.
+    const bool stored =
+        uploadRequest::verdict(reply.get(), &why, probeTimeoutMs) == uploadRequest::Confirmed;
     if (stored)
         out << "quelvan: stored " << reply->url().toDisplayString() << '\n';
     else
